The progressive scan benchmark prints figures for thumbnails that it never measured. A thumbnail too small for the SSIM window enters the minimum and the mean as -1, and a failed decode under the decoder's own rule counts as SSIM -1 after 0 scans. Unusable files and failed decodes vanish without a word, and counts above 12 scans are missing, although every scan count is promised. Since stopping points are chosen from these numbers, only real comparisons should enter them, all of a file's scan counts should be covered, and failed or unmeasurable cases should be named on stderr with the reason.

The purpose of this program is to produce numbers that somebody trusts when deciding where a shrunk decode may stop reading. The minimum SSIM matters most, because the comment in the scan decoder's header argues from minima such as 0.99945 at 1/8. A single value that is not a measurement therefore does more harm here than in an ordinary average, because the minimum keeps it for good.

The first source of such values is LumaSsim itself. It returns -1 when the two pictures differ in size or are smaller than its 11x11 window. The loop over scan counts stores the result in s.min and s.sum without looking at it, and the line for the decoder's own rule takes a minimum over it in the same way. The -1 means that nothing could be compared, but the table shows it as the worst possible likeness.

Small pictures reach this case easily. For a 160x160 file the widest target at 1/8 is (160 + 7) / 8 / 2, which is 10 pixels, and thumb_h is 10 as well. If JpegScaleDenominator agrees on 8 for that target, as it probably does, every comparison gives -1. With two other files at 0.999 and 0.998 in the same row, the present code prints a minimum of -1.000000, a mean of 0.332333 and 3 files. The new code prints 0.998000, 0.998500 and 2 files, and stderr says that the 160x160 file is left out at that scale.

The second source is the decode by the decoder's own rule. Its Thumbnail call ignores the returned bool. If that decode fails, by_rule stays an empty picture and total stays 0, so LumaSsim sees two different sizes and gives -1. The closing line then reports a minimum of -1.000000, and if no other file supplies a stop for that scale, it also claims that the rule stops after at most 0 scans. Neither number describes the rule.

The other failures are quieter. A file whose progressive copy cannot be made, or whose header cannot be read, is skipped with a bare continue, and so is a target whose full decode fails. In the scan loop, a failed decode and the normal end of the file lead to the same break. The files column shrinks in all these cases, but nobody can tell which file is missing or why.

That shared break exists because the loop does not know how many scans the file has. It counts up to 12 and stops early when read falls below scans. The limit of 12 is also wrong in itself: the comment at the top promises every scan count, and a file with 14 scans gets rows 1 to 12 and nothing for 13 and 14. The standard script of 10 scans fits under the limit, but I believe libjpeg's script for three channels that are not YCbCr is longer, so the case is not far-fetched.

The full decode already knows the answer, because ScanDecode carries scans_read. I therefore let Thumbnail return the whole ScanDecode instead of a bool with an optional output pointer. The caller gets ok, scans_read and libjpeg's reason in one value, and the loop runs from 1 to every.scans_read. For a 14-scan file that gives 14 rows, and for a 10-scan file it gives the same 10 counts as today. Inside that range a decode that is not ok is a real failure and no longer looks like the end of the file.

After such a failure I go on to the next scan count instead of breaking off. Each count is decoded from the start by its own call, so one failure proves nothing about the others, and a later success is a valid measurement. The cost is a possible series of messages for a badly broken file, which I accept in a benchmark run by hand. Each message names the scan count it concerns, so a gap in the files column can be traced to its row.

For thumbnails that are too small I considered testing the sides against 11 before decoding. That would copy the window size of the measure into this program, and the copy could silently go wrong if the measure changed. Filtering each negative result is not clean either, because SSIM can in principle be below 0 for real pictures. Comparing all with itself avoids both problems: LumaSsim documents 1 for equal pictures and -1 when they are too small, so a negative result there has just one meaning.

One such check per target is enough. Resample makes its output exactly thumb_w by thumb_h, so by_rule and partial have the size of all whenever their decodes succeed. If all can be compared with itself, the others can be compared with it. The check costs one more SSIM per target beside one for each scan count, which is small next to the repeated decodes.

The rule's figures currently live in two places: the minimum sits in the main table under scan count 0, and the stop sits in rule_stops_max. That split is why the printing loop has to skip key 0 and why the last loop has to look back into table. I put both numbers in a small RuleStats keyed by label, filled only after a successful decode. A scale where the rule never worked then has no closing line at all, which is better than a line made from default values. Stats gets a matching Add, so a row is updated in one step from one real comparison.

The messages go to stderr, so the table on stdout keeps its format and its texts. For a decode I print the reason from ScanDecode, and for the two TurboJPEG steps I use tjGetErrorStr2 on the handle that failed. That function should be available wherever TJXOPT_PROGRESSIVE is, since as far as I know both came with the same TurboJPEG version. A target for which JpegScaleDenominator picks another scale is still passed over silently. That is no failure, because the engine simply does not make that thumbnail at that scale.

The comment at the top needs correcting too. It says that the last column shows the scan count at which the decoder's rule stops, but the last column is the maximum channel difference, and the rule is reported on lines of its own after the table. I describe those lines instead, and I add that failed decodes and thumbnails too small for SSIM stay out of the figures and are named on stderr.

A check should run a normal set with and without one 160x160 JPEG added: the 1/8 widest rows should be identical in both runs, with one more message on stderr in the second. A file that is not a JPEG but carries the extension should produce a message with TurboJPEG's text and change no number. A progressive file that keeps more than 12 scans after the transform should get a row for each of its scans, and the last of those rows should show SSIM 1 and a difference of 0 when it is the only file.

@@ -8,8 +8,10 @@
 //
 // Each file is measured at 1/2, 1/4 and 1/8 with the widest thumbnail the
 // engine makes at that scale (half the scaled width, the hardest case), and
-// at the scale a W-wide thumbnail (default 300) takes. The last column shows
-// the scan count the decoder's own rule stops at.
+// at the scale a W-wide thumbnail (default 300) takes. The lines after the
+// table give, for each scale, the most scans the decoder's own rule reads and
+// the lowest SSIM it leaves. A decode that fails and a thumbnail too small
+// for SSIM stay out of the figures and are named on stderr.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -50,23 +52,46 @@
   return worst;
 }
 
+// One row of the table: a scale after some number of scans.
 struct Stats {
   double min = 1, sum = 0;
   int count = 0, worst_difference = 0;
+
+  void Add(double ssim, int difference) {
+    min = std::min(min, ssim);
+    sum += ssim;
+    ++count;
+    worst_difference = std::max(worst_difference, difference);
+  }
 };
 
+// What the decoder's own rule does at one scale.
+struct RuleStats {
+  double min = 1;
+  int most_scans = 0;
+
+  void Add(double ssim, int scans) {
+    min = std::min(min, ssim);
+    most_scans = std::max(most_scans, scans);
+  }
+};
+
+// Says what the figures do not cover, and why.
+void LeaveOut(const std::string& file, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "leaving out %s, %s: %s\n", file.c_str(), what.c_str(), why.c_str());
+}
+
 // The thumbnail from the first `scans` scans (0: the decoder's own rule,
-// -1: every scan); false when the decode fails.
-bool Thumbnail(const Bytes& jpeg, int width, int height, int d, int scans, int thumb_w, int thumb_h,
-               vr::Image& out, int* scans_read = nullptr) {
+// -1: every scan) and how its decode went; `out` is made only when that is ok.
+vr::ScanDecode Thumbnail(const Bytes& jpeg, int width, int height, int d, int scans, int thumb_w,
+                         int thumb_h, vr::Image& out) {
   vr::Image decoded;
   decoded.Resize((width + d - 1) / d, (height + d - 1) / d);
   const vr::ScanDecode result = vr::DecodeProgressiveShrunk(
       jpeg, d, false, decoded.pixels.data(), decoded.width, decoded.height, scans < 0 ? 100000 : scans);
-  if (!result.ok) return false;
-  if (scans_read != nullptr) *scans_read = result.scans_read;
+  if (!result.ok) return result;
   vr::Resampler().Resample(decoded, vr::ShrunkDecodeBox(width, height, d, 1), thumb_w, thumb_h, out);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -91,13 +116,19 @@
   tjhandle header = tjInitDecompress();
   // (label, scans read) -> stats
   std::map<std::pair<std::string, int>, Stats> table;
-  std::map<std::string, int> rule_stops_max;
+  std::map<std::string, RuleStats> rules;
   for (const std::string& file : bench::CollectJpegs(roots)) {
     const Bytes progressive = Progressive(tj, bench::ReadAll(file));
+    if (progressive.empty()) {
+      LeaveOut(file, "every scale", tjGetErrorStr2(tj));
+      continue;
+    }
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (progressive.empty() || tjDecompressHeader3(header, progressive.data(), progressive.size(), &w, &h,
-                                                   &subsampling, &colorspace))
+    if (tjDecompressHeader3(header, progressive.data(), progressive.size(), &w, &h, &subsampling,
+                            &colorspace) != 0) {
+      LeaveOut(file, "every scale", tjGetErrorStr2(header));
       continue;
+    }
     struct Target {
       std::string label;
       int d, thumb_w;
@@ -110,36 +141,43 @@
     for (const Target& t : targets) {
       const int thumb_h = std::max(1, static_cast<int>(std::lround(double(t.thumb_w) * h / w)));
       if (vr::JpegScaleDenominator(w, h, t.thumb_w, thumb_h) != t.d) continue;
-      vr::Image all, partial;
-      if (!Thumbnail(progressive, w, h, t.d, -1, t.thumb_w, thumb_h, all)) continue;
-      int total = 0;
-      vr::Image by_rule;
-      Thumbnail(progressive, w, h, t.d, 0, t.thumb_w, thumb_h, by_rule, &total);
-      rule_stops_max[t.label] = std::max(rule_stops_max[t.label], total);
-      table[{t.label, 0}].min = std::min(table[{t.label, 0}].min, vr::LumaSsim(by_rule, all));
-      for (int scans = 1; scans <= 12; ++scans) {
-        int read = 0;
-        if (!Thumbnail(progressive, w, h, t.d, scans, t.thumb_w, thumb_h, partial, &read) || read < scans)
-          break;
-        Stats& s = table[{t.label, scans}];
-        const double ssim = vr::LumaSsim(partial, all);
-        s.min = std::min(s.min, ssim);
-        s.sum += ssim;
-        ++s.count;
-        s.worst_difference = std::max(s.worst_difference, MaxChannelDifference(partial, all));
+      vr::Image all, by_rule, partial;
+      const vr::ScanDecode every = Thumbnail(progressive, w, h, t.d, -1, t.thumb_w, thumb_h, all);
+      if (!every.ok) {
+        LeaveOut(file, t.label, every.reason);
+        continue;
+      }
+      // The other thumbnails have the size of `all`: when it cannot be
+      // compared even with itself, none of them can be measured.
+      if (vr::LumaSsim(all, all) < 0) {
+        LeaveOut(file, t.label, "the thumbnail is too small for SSIM");
+        continue;
+      }
+      const vr::ScanDecode ruled = Thumbnail(progressive, w, h, t.d, 0, t.thumb_w, thumb_h, by_rule);
+      if (ruled.ok) {
+        rules[t.label].Add(vr::LumaSsim(by_rule, all), ruled.scans_read);
+      } else {
+        LeaveOut(file, t.label + " by the rule", ruled.reason);
+      }
+      for (int scans = 1; scans <= every.scans_read; ++scans) {
+        const vr::ScanDecode some = Thumbnail(progressive, w, h, t.d, scans, t.thumb_w, thumb_h, partial);
+        if (!some.ok) {
+          LeaveOut(file, t.label + " at scan count " + std::to_string(scans), some.reason);
+          continue;
+        }
+        table[{t.label, scans}].Add(vr::LumaSsim(partial, all), MaxChannelDifference(partial, all));
       }
     }
   }
   std::printf("%-14s %6s %9s %9s %6s %s\n", "scale", "scans", "min SSIM", "mean", "files",
               "max channel diff");
   for (const auto& [key, s] : table) {
-    if (key.second == 0) continue;
     std::printf("%-14s %6d %9.6f %9.6f %6d %d\n", key.first.c_str(), key.second, s.min, s.sum / s.count,
                 s.count, s.worst_difference);
   }
-  for (const auto& [label, stop] : rule_stops_max)
-    std::printf("%-14s the rule stops after at most %d scans, min SSIM there %.6f\n", label.c_str(), stop,
-                table[{label, 0}].min);
+  for (const auto& [label, rule] : rules)
+    std::printf("%-14s the rule stops after at most %d scans, min SSIM there %.6f\n", label.c_str(),
+                rule.most_scans, rule.min);
   tjDestroy(tj);
   tjDestroy(header);
   return 0;
